In the race forms that load or save the state from a second thread, the message thread can end up in a plain join on a thread that is itself waiting for the message thread. The test host then hangs and reports nothing. Such a thread should instead be waited for with the message loop running, and one that does not end within ten seconds should fail its round. It must not be left using variables of a finished round. A saves-during-load round should also begin its loads only once a save has been made, because today it can finish without any.

The helper onHostThread already states the rule that matters here: the hosting classes' state calls from another thread wait for the message thread. It therefore runs the message loop until the work's flag is set, and only then joins. Two of the race forms start a second thread outside this helper and wait for it with a bare join on the calling thread, which is the message thread. That breaks the rule the helper was written for.

The loads-at-once form is the clearer case. It starts first as a plain std::thread, hands the other load to onHostThread, and then calls first.join(). The message loop runs only as long as the second load needs it. As soon as that load is finished, the loop stops, whether or not first has got through.

Take round 0, where first carries other and the helper's thread carries raw. If both loads need the message thread and raw gets it first, finished becomes true, runMessagesUntil returns and the calling thread enters first.join(). The load of other is still waiting for the message thread, which now waits for it, so neither moves again. If other happens to go first, the same round completes normally. Whether the tool hangs therefore depends on the order, which is exactly what this form sets out to vary.

The saves-during-load form has the same shape. Its saver thread calls saveHere in a loop while the message thread makes two loads, sets saving to false and joins. A save that is waiting for the message thread at that moment never gets it, and the loop never reaches the check of saving.

Which format runs into this depends on the path the calls take. As HostSide declares it, the component's own state calls for VST3 are made without the hosting classes' lock of the message thread, and they are refused for VST2. So the exposure is probably on the VST2 side, where loadHere and saveHere have to go through the hosting classes. I don't want the waiting code to rely on that distinction, because waiting with the loop running is right for both formats.

The saving form has a second weakness. The saver tests saving before its first save, and nothing makes the loads wait for it. If the thread is scheduled late, both loads are over and saving is already false when it first looks, so saves holds 0 blocks. Each kept save is meant to equal one of the two states whole, but an empty list gives that comparison nothing to look at, and the round can presumably count as right without having tested a save.

There is also a lifetime problem in the timeout path. When onHostThread gives up after ten seconds, it detaches the thread. In loads-at-once that thread may still be using ready, a local of the branch. In the requests form, the lambda for the odd rounds captures requests by reference, and requests is a local of a function that returns straight after the timeout. Once more threads can be left behind, this needs to be settled at the same time.

I want one small class, HostThreads, that starts any number of threads and waits for all of them together. It keeps a shared count of running work that goes up before each thread is created and down when its work ends. finish() runs the message loop until the count is 0, then joins them all. If the count does not reach 0 within the ten seconds, it detaches them and returns false. onHostThread becomes a short use of this class, so its callers keep the same contract.

The alternative that the code suggests is to leave first alone and run the message loop once more before its join. That needs a second flag beside the helper's own, and the saver would need a third. Nesting one onHostThread call inside another would be worse, because the inner one would run the message loop from the wrong thread. Counting the threads in one place avoids both.

With the new lines, round 0 of loads-at-once starts both threads, so the count is 2. When raw finishes first, the count drops to 1 and the loop keeps running. The load of other then gets the message thread, the count reaches 0, and finish() joins two threads whose work is done. The meeting point stays as it is, except that ready lives in a shared_ptr copied into each thread. The states still swap threads from round to round.

For the saver, the flag, the lock and the saves move into a shared object, because a saver that is left behind may still add a block later. The calling thread runs the message loop until the first save is in and only then makes the two loads. In the late-scheduling case above, saves now holds at least 1 block instead of 0. If no save comes in time, the loads are skipped and ran is false, since loading into a plug-in that is already stuck could block the message thread itself.

That first save is not a new kind of evidence. The present saver can already save before the first load, and such a save is held to the same rule of being one state or the other. What changes is that it is now certain to exist. I swap the saves out under the lock even after finish(), because after a timeout the thread may still be alive.

Some details of HostThreads need care. Its destructor waits only while it still holds threads, otherwise a finish() that timed out would be followed by another ten seconds of waiting. The destructor matters only if a caller forgets finish(), but a joinable std::thread that is destroyed ends the process. The lambda in the requests form takes its own copy of requests and keeps references only to p and raw, which the function receives from its caller. A detached thread can still be inside the plug-in afterwards, as it can today; this change makes the round's own variables safe, not the instance.

A useful test would run loads-at-once and saves-during-load with several rounds against both formats and require that the run ends and reports its totals. The hang depends on timing, so one good run proves little, and an even and an odd round are the minimum for loads-at-once. For the saving form, the point to pin down is that at least one save is present whenever the two loads have been made. A plug-in that never returns from a save should give a round reported as not ended in time, though the steps after the wait still touch that plug-in and would have to be checked separately.

@@ -4,7 +4,8 @@
  * file and the one the instance held before the first round. The form option picks what competes;
  * the round number varies threads, order and random values in a repeatable way. After each round
  * the state is read back and compared byte for byte, and the differences and totals are reported
- * as text lines. Work on other threads runs while the calling thread keeps the message loop going.
+ * as text lines. Threads that load or save the state are waited for with the message loop going,
+ * and one that does not end within ten seconds fails its round.
  */
 #include "LoadRace.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -53,26 +55,60 @@
     return true;
 }
 
-// Work on a thread of the host's own while the message loop runs (the hosting classes' state
-// calls from another thread wait for the message thread). False when it did not end within
-// ten seconds (the thread is then left to end on its own).
+// Threads of the host's own, started one by one and waited for together while the message loop
+// runs. The hosting classes' state calls from another thread wait for the message thread, so a
+// plain join on the message thread could wait for ever.
+class HostThreads
+{
+public:
+    ~HostThreads()
+    {
+        // Nothing is left to wait for after finish(), also when that gave up.
+        if (!threads.empty())
+            finish();
+    }
+
+    void start (std::function<void()> work)
+    {
+        // Counted before the thread exists, so that finish() can't miss one that is yet to begin.
+        running->fetch_add (1);
+        threads.emplace_back (
+            [work = std::move (work), count = running]
+            {
+                work();
+                count->fetch_sub (1);
+            });
+    }
+
+    // False when they did not all end within ten seconds. They are then left to end on their
+    // own, so their work must not refer to variables of the round.
+    bool finish()
+    {
+        const bool ended = runMessagesUntil ([this] { return running->load() == 0; });
+        for (auto& thread : threads)
+        {
+            if (ended)
+                thread.join();
+            else
+                thread.detach();
+        }
+        threads.clear();
+        return ended;
+    }
+
+private:
+    // Shared with the threads, because a detached one may still count itself out after this
+    // object has gone.
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>> (0);
+    std::vector<std::thread> threads;
+};
+
+// One piece of work on a thread of the host's own, from start to end; false as for finish().
 bool onHostThread (std::function<void()> work)
 {
-    // Shared by the thread and this function, because a detached thread may still set the flag
-    // after this function has returned.
-    auto finished = std::make_shared<std::atomic<bool>> (false);
-    std::thread thread (
-        [work = std::move (work), finished]
-        {
-            work();
-            finished->store (true);
-        });
-    const bool ended = runMessagesUntil ([&] { return finished->load(); });
-    if (ended)
-        thread.join();
-    else
-        thread.detach();
-    return ended;
+    HostThreads host;
+    host.start (std::move (work));
+    return host.finish();
 }
 
 // The host's audio thread: blocks of 64 samples as fast as they come, a note-on in every
@@ -194,7 +230,8 @@
 
     if (loadOnHostThread)
         return onHostThread (
-            [&]
+            // With its own copy of requests: a thread left behind outlives this function.
+            [&p, &raw, requests]
             {
                 requests();
                 setRawState (p.instance, p.description, raw);
@@ -260,23 +297,25 @@
             else if (form == "loads-at-once")
             {
                 // A meeting point: each thread counts itself in and spins until the count is 2, so
-                // that the loads start as close together as possible.
-                std::atomic<int> ready{ 0 };
+                // that the loads start as close together as possible. Each thread holds a share of
+                // the count, because one that is left behind may still read it.
+                const auto ready = std::make_shared<std::atomic<int>> (0);
                 const auto loadAtOnce = [&] (const juce::MemoryBlock& state)
                 {
-                    return [&]
+                    return [&, ready]
                     {
-                        ready.fetch_add (1);
-                        while (ready.load() < 2)
+                        ready->fetch_add (1);
+                        while (ready->load() < 2)
                             std::this_thread::yield();
                         loadHere (instance, side, description, state, true);
                     };
                 };
                 // The two states swap threads every round, so neither is tied to the thread
                 // started first.
-                std::thread first (loadAtOnce (round % 2 == 0 ? other : raw));
-                ran = onHostThread (loadAtOnce (round % 2 == 0 ? raw : other));
-                first.join();
+                HostThreads loads;
+                loads.start (loadAtOnce (round % 2 == 0 ? other : raw));
+                loads.start (loadAtOnce (round % 2 == 0 ? raw : other));
+                ran = loads.finish();
             }
             else if (form == "writes-then-load")
             {
@@ -300,25 +339,43 @@
             }
             else if (form == "saves-during-load")
             {
-                std::atomic<bool> saving{ true };
-                std::mutex savesLock;
-                std::thread saver (
-                    [&]
+                // Shared with the saver, which may still add a save when it is left behind.
+                struct Kept
+                {
+                    std::atomic<bool> saving{ true };
+                    std::mutex lock;
+                    std::vector<juce::MemoryBlock> saves;
+                };
+                const auto kept = std::make_shared<Kept>();
+                HostThreads saver;
+                saver.start (
+                    [&, kept]
                     {
                         // Saves over and over while the two loads run; each result is kept and
                         // must equal one of the two states whole, not a mix of both.
-                        while (saving.load())
+                        while (kept->saving.load())
                         {
                             auto saved = saveHere (instance, side, description, true);
-                            const std::lock_guard<std::mutex> guard (savesLock);
-                            saves.push_back (std::move (saved));
+                            const std::lock_guard<std::mutex> guard (kept->lock);
+                            kept->saves.push_back (std::move (saved));
                         }
                     });
-                setRawState (instance, description, other);
-                setRawState (instance, description, raw);
-                saving = false;
-                // Joined before the saves are read below without the lock.
-                saver.join();
+                // The loads begin once the first save is in, so that no round goes without one.
+                ran = runMessagesUntil (
+                    [&]
+                    {
+                        const std::lock_guard<std::mutex> guard (kept->lock);
+                        return !kept->saves.empty();
+                    });
+                if (ran)
+                {
+                    setRawState (instance, description, other);
+                    setRawState (instance, description, raw);
+                }
+                kept->saving = false;
+                ran = saver.finish() && ran;
+                const std::lock_guard<std::mutex> guard (kept->lock);
+                saves.swap (kept->saves);
             }
 
             // The host's timers hand the blocks' output changes on while the audio thread plays.
